The large-block cache tests exercise its real-time side only through threads marked real-time for good. A host thread is usually real-time just for a `CMemPool::CRealtimeScope`, and that path has no case here. Two more promises lack one: a real-time thread's frees past a size's bound wait for `keepReserves`, and blocks it gives back count towards the reserve that `topUp` restores. Please cover these three behaviours. Also check the second of the three blocks drawn in the existing real-time case, and stop repeating the start, mark and join of the real-time threads. Existing checks must stay.

The cache exists mainly for threads that must not reach the system allocator. Its header promises that `allocKept` gives such a thread a kept block or null, that `topUp` refills what was drawn, and that a large block goes back to the pool when its size has no room. The tests touch the first two promises with threads that call `CMemPool::markRealtimeThread` and then end. They do not touch the third from a real-time thread.

The first gap is the scope. `CMemPool::CRealtimeScope` marks a thread for one host block and then restores what it was before, because hosts also run ordinary work on the thread that processes. The header of the cache even names this scope as the setting for `allocKept`. A thread marked for the rest of its life never returns to the ordinary behaviour, so it cannot show that the restriction is lifted when the scope ends.

The second gap is a full row. The file's opening comment says that each size keeps a bounded number, but nothing combines that bound with a real-time thread. In that case the block goes to the pool, and the pool is meant to hold it until `keepReserves` runs on another thread. If that hand-over broke, the thread would call the system's free during audio processing, and a check of the cached bytes alone would not notice.

The third gap is a partial return. The existing real-time case draws until the size is dry and holds everything, so its top-up starts from nothing. A real thread usually gives most blocks back before the idle work runs. An implementation that counted draws and made that many new blocks would pass the present case and still overfill the row in normal use.

There is also a small hole in the existing case. It reserves 3 blocks and draws 4, then checks `taken[0]`, `taken[2]` and `taken[3]`. If the second draw returned null while the third succeeded, no direct check of `taken[1]` would report it. I add that check next to its neighbours, and the others stay as they are.

Three places already start a thread, mark it as their first statement and join it, and two of the new cases need the same thing. I put the sequence into a small function template, `onRealtimeThread`, which takes the work as a callable. It captures the callable by reference, which is safe because the join happens before the function returns. A forgotten mark would silently turn a real-time test into an ordinary one, so having the mark in one place is worth more than the few lines it saves.

I consider a gtest fixture that clears the cache around each test, but I leave it out. It would touch every test for a different reason, and the explicit `releaseAll` calls are the convention here. The new cases follow that convention, so each starts and normally ends with an empty cache.

The scope case runs on a plain `std::thread` and not through the helper, because the helper's permanent mark would defeat the point. I also avoid the main thread. The pool remembers through `hasBeenRealtime` that a thread was real-time at least once, and leaving that trace on the test runner's own thread could probably disturb other tests in the same program.

In that case one block of `kSize` is reserved. Inside the outer scope the first `allocKept` takes it and the second must give null. An inner scope opens and closes, with null expected both inside it and after it, since the inner scope's end must not lift the outer mark. After the outer scope ends, the same request must give a new block. A scope constructed with `false` must leave the thread ordinary, so a request there must succeed as well. All three blocks are freed at the end, and the cache then holds 787200 bytes, which is three times 262400.

For the full row I take two blocks first and then reserve `kBlocksPerSize`, which is 64. The order matters, because allocating after the reserve would draw from the row and leave room for the blocks to come back. The real-time thread then frees both blocks, one through each overload of `free`, since the overload that takes the request's size does not read the block's header and probably reaches the row by its own path.

The expected values there are concrete. A request of 262152 bytes rounds up to 262400, so the full row holds 16793600 bytes before and after the two frees. `deferredLargeCount` goes from 0 to 2, and a call to `keepReserves` on the main thread brings it back to 0 without touching the kept blocks. I call `keepReserves` at the start as well, so that a block left waiting by an earlier test cannot shift the count.

For the partial return I reserve 4 and draw 3 on the real-time thread, which gives two back and keeps one. The cache must then hold three blocks, or 787200 bytes, and after `topUp` four, or 1049600 bytes. An implementation that replaced every draw would reach six and fail. When the held block finally comes back, the cache holds five, because the reserve is a level to restore and not a cap, and the bound of 64 is far away.

Failure paths need some care, because the pool reads the byte before a block to free it and a null pointer would crash the run. In the new cases I assert that a pointer is not null before freeing it, or guard the free where the code runs on the other thread. A wrong result then shows up as a failed expectation with its message.

I leave out a case in which several threads compete for one size. The headers do not say how `allocKept` behaves while another thread holds the spin lock, so a strict expectation might rest on a guess. The new checks rest on what the headers state about the scope, the hand-over and the reserve. The opening comment of the file gains the scope and the hand-over, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The large-block cache: large blocks come back for the same size (also when given back with
 // their request's size), each size keeps a bounded number, small requests stay with the pool's
-// classes, filling ahead works, and a real-time thread writing a kept block does not have the
-// system map its pages.
+// classes, filling ahead works, a real-time thread (or one inside a real-time scope) gets kept
+// blocks only and leaves what it frees past the bound to another thread, and writing a kept
+// block there does not have the system map its pages.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,6 +21,17 @@
 
 constexpr uint64_t kSize = 262152;  // 32769 doubles: the bins of a 65536-sample spectrum
 constexpr uint64_t kRounded = 262400;
+
+// Runs `work` to its end on a new thread that is real-time for its whole life.
+template <class Work>
+void onRealtimeThread(Work&& work)
+{
+    std::thread thread([&work] {
+        CMemPool::markRealtimeThread();
+        work();
+    });
+    thread.join();
+}
 
 TEST(LargeBlockCache, FreedBlocksReturnForTheSameRoundedSize)
 {
@@ -77,6 +89,29 @@
     CLargeBlockCache::releaseAll();
 }
 
+// A full row turns blocks away; those a real-time thread frees wait in the pool for
+// keepReserves, so that the thread does not hand them to the system itself.
+TEST(LargeBlockCache, RealtimeThreadLeavesBlocksPastTheBoundToKeepReserves)
+{
+    CLargeBlockCache::releaseAll();
+    CMemPool::keepReserves();
+    ASSERT_EQ(CMemPool::deferredLargeCount(), 0);
+    void* extra[2] = {CLargeBlockCache::alloc(kSize), CLargeBlockCache::alloc(kSize)};
+    ASSERT_NE(extra[0], nullptr);
+    ASSERT_NE(extra[1], nullptr);
+    ASSERT_EQ(CLargeBlockCache::reserve(kSize, CLargeBlockCache::kBlocksPerSize), CLargeBlockCache::kBlocksPerSize);
+    onRealtimeThread([&] {
+        CLargeBlockCache::free(extra[0]);
+        CLargeBlockCache::free(extra[1], kSize);
+    });
+    EXPECT_EQ(CLargeBlockCache::cachedBytes(), kRounded * CLargeBlockCache::kBlocksPerSize) << "the row was full";
+    EXPECT_EQ(CMemPool::deferredLargeCount(), 2) << "both wait for another thread";
+    CMemPool::keepReserves();
+    EXPECT_EQ(CMemPool::deferredLargeCount(), 0);
+    EXPECT_EQ(CLargeBlockCache::cachedBytes(), kRounded * CLargeBlockCache::kBlocksPerSize) << "kept blocks stay";
+    CLargeBlockCache::releaseAll();
+}
+
 TEST(LargeBlockCache, ReserveFillsAheadUpToTheBound)
 {
     CLargeBlockCache::releaseAll();
@@ -102,15 +137,14 @@
     ASSERT_EQ(CLargeBlockCache::reserve(kSize, 3), 3);
     EXPECT_EQ(CLargeBlockCache::reserve(100, 3), 0) << "a pool size: the pool's reserve stocks its class";
     std::vector<void*> taken;
-    std::thread audio([&] {
-        CMemPool::markRealtimeThread();
+    onRealtimeThread([&] {
         for (int i = 0; i < 4; ++i) taken.push_back(CLargeBlockCache::allocKept(kSize));
         void* small = CLargeBlockCache::allocKept(100);
         EXPECT_NE(small, nullptr) << "pool sizes come from the pool's kept blocks";
         CLargeBlockCache::free(small);
     });
-    audio.join();
     EXPECT_NE(taken[0], nullptr);
+    EXPECT_NE(taken[1], nullptr);
     EXPECT_NE(taken[2], nullptr);
     EXPECT_EQ(taken[3], nullptr) << "none kept: no block rather than the system allocator";
     EXPECT_EQ(CLargeBlockCache::cachedBytes(), 0u);
@@ -128,6 +162,65 @@
     EXPECT_EQ(CLargeBlockCache::cachedBytes(), 0u);
 }
 
+// A host's thread is real-time only while it processes: inside the scope it gets kept blocks
+// only, after it new ones again, and an inner scope's end does not lift the outer one's mark.
+TEST(LargeBlockCache, RealtimeScopeTakesKeptBlocksOnlyWhileItLasts)
+{
+    CLargeBlockCache::releaseAll();
+    ASSERT_EQ(CLargeBlockCache::reserve(kSize, 1), 1);
+    void* kept = nullptr;
+    void* fresh = nullptr;
+    void* unmarked = nullptr;
+    std::thread host([&] {
+        {
+            CMemPool::CRealtimeScope outer;
+            kept = CLargeBlockCache::allocKept(kSize);
+            EXPECT_EQ(CLargeBlockCache::allocKept(kSize), nullptr) << "the only kept block is out";
+            {
+                CMemPool::CRealtimeScope inner;
+                EXPECT_EQ(CLargeBlockCache::allocKept(kSize), nullptr);
+            }
+            EXPECT_EQ(CLargeBlockCache::allocKept(kSize), nullptr) << "the outer scope still lasts";
+        }
+        fresh = CLargeBlockCache::allocKept(kSize);
+        CMemPool::CRealtimeScope off(false);
+        unmarked = CLargeBlockCache::allocKept(kSize);
+    });
+    host.join();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(fresh, nullptr) << "after the scope a new block is made";
+    ASSERT_NE(unmarked, nullptr) << "a scope that does not mark changes nothing";
+    EXPECT_NE(fresh, kept);
+    for (void* b : {kept, fresh, unmarked}) CLargeBlockCache::free(b);
+    EXPECT_EQ(CLargeBlockCache::cachedBytes(), kRounded * 3);
+    CLargeBlockCache::releaseAll();
+}
+
+// Blocks a real-time thread gives back count towards the reserve: topUp makes only those
+// still missing.
+TEST(LargeBlockCache, TopUpMakesOnlyWhatTheRealtimeThreadStillHolds)
+{
+    CLargeBlockCache::releaseAll();
+    ASSERT_EQ(CLargeBlockCache::reserve(kSize, 4), 4);
+    void* held = nullptr;
+    onRealtimeThread([&] {
+        void* a = CLargeBlockCache::allocKept(kSize);
+        void* b = CLargeBlockCache::allocKept(kSize);
+        held = CLargeBlockCache::allocKept(kSize);
+        EXPECT_NE(a, nullptr);
+        EXPECT_NE(b, nullptr);
+        if (a) CLargeBlockCache::free(a);
+        if (b) CLargeBlockCache::free(b, kSize);
+    });
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(CLargeBlockCache::cachedBytes(), kRounded * 3) << "one block is still out";
+    CLargeBlockCache::topUp();
+    EXPECT_EQ(CLargeBlockCache::cachedBytes(), kRounded * 4) << "one made, not one per draw";
+    CLargeBlockCache::free(held);
+    EXPECT_EQ(CLargeBlockCache::cachedBytes(), kRounded * 5) << "the reserve is no upper bound";
+    CLargeBlockCache::releaseAll();
+}
+
 // Blocks made for the cache (reserved, or topped up after a draw) are written where they are
 // made: the audio thread filling them takes no page faults (4 MiB blocks come straight from
 // the system, untouched, so each of their 1024 pages would fault).
@@ -138,8 +231,7 @@
     ASSERT_EQ(CLargeBlockCache::reserve(kBig, 2), 2);
     auto faultsWhileFilling = [] {
         long faults = -1;
-        std::thread audio([&faults] {
-            CMemPool::markRealtimeThread();
+        onRealtimeThread([&faults] {
             void* blocks[2] = {CLargeBlockCache::allocKept(kBig), CLargeBlockCache::allocKept(kBig)};
             rusage before{}, after{};
             getrusage(RUSAGE_THREAD, &before);
@@ -149,7 +241,6 @@
             faults = blocks[0] && blocks[1] ? after.ru_minflt - before.ru_minflt : -1;
             for (void* b : blocks) CLargeBlockCache::free(b);
         });
-        audio.join();
         return faults;
     };
     const long reserved = faultsWhileFilling();
@@ -158,14 +249,12 @@
     // The freed blocks went back to the row; drawn and dropped, the row is topped up anew.
     CLargeBlockCache::releaseAll();
     ASSERT_EQ(CLargeBlockCache::reserve(kBig, 2), 2);
-    std::thread drain([] {
-        CMemPool::markRealtimeThread();
+    onRealtimeThread([] {
         void* a = CLargeBlockCache::allocKept(kBig);
         void* b = CLargeBlockCache::allocKept(kBig);
         CMemPool::free(a);
         CMemPool::free(b);
     });
-    drain.join();
     CMemPool::keepReserves();
     CLargeBlockCache::topUp();
     const long toppedUp = faultsWhileFilling();
